The regulation window's default text font is spelled out twice: once as the design font and again as the fallback for saved display settings without a usable font name or size. Define those defaults in one place so the two cannot drift apart, with the resulting fonts unchanged.

designFont builds a QFont from "verdana" and sets it to 8.25 points. applyDisplaySettings needs the same two values when s.fontName is empty or s.fontSize is not above zero, and it writes both literals again. Only a comment saying that they are "the same values as designFont" connects the two functions. If somebody changes the size in designFont alone, a window that loads settings without a font size still gets 8.25 points, while the code that asks for the design font gets the new size. The document font command is one such caller, because it falls back to designFont() when the pane has no view font.

I want the defaults and the rule for applying them to sit together. A small file-local function, FontOrDesign, takes a family and a point size and replaces an empty family or a non-positive size with the design value. designFont then becomes the case where neither is given, and applyDisplaySettings passes in what the settings hold. The other option is to have applyDisplaySettings call designFont() and read family() and pointSizeF() back from it. That also removes the literals, but it builds a second font just to take it apart, and it leaves the fallback conditions away from the defaults. A file-local function also needs no new declaration in the class.

The name and the size must keep falling back independently. With an empty name and size 0, the present code gives verdana at 8.25 points, and so does FontOrDesign. With the name "serif" and size 0, both give serif at 8.25 points; with an empty name and size 10, both give verdana at 10 points. The comparison stays "greater than zero", so a negative size still falls back as well. Bold and italic are still set from the settings afterwards, since they have no fallback.

A test should pin down those mixed cases, and also check that settings with neither a name nor a size, and with bold and italic off, produce the same family and size as the design font. Callers should notice no difference, because the QFont constructor and setPointSizeF receive the same values as before.

@@ -51,11 +51,22 @@
         delete m_linked.data();
 }
 
+namespace {
+
+// The font of this family and size; an empty family or a non-positive size takes the design's
+// value, Verdana or 8.25 points.
+QFont FontOrDesign(const QString& family, qreal pointSize)
+{
+    QFont f(family.isEmpty() ? QStringLiteral("verdana") : family);
+    f.setPointSizeF(pointSize > 0 ? pointSize : 8.25);
+    return f;
+}
+
+} // namespace
+
 QFont FrmPeraturan::designFont()
 {
-    QFont f(QStringLiteral("verdana"));
-    f.setPointSizeF(8.25);
-    return f;
+    return FontOrDesign(QString(), 0);
 }
 
 // The catalogue lists only md()'s current document family, which is read each time the frame asks.
@@ -307,10 +318,8 @@
 
 void FrmPeraturan::applyDisplaySettings(const docview::DisplaySettings& s)
 {
-    // An empty font name falls back to Verdana and a non-positive size to 8.25 points, the same
-    // values as designFont.
-    QFont font(s.fontName.isEmpty() ? QStringLiteral("verdana") : s.fontName);
-    font.setPointSizeF(s.fontSize > 0 ? s.fontSize : 8.25);
+    // A font name or size missing from the settings falls back to the design font's.
+    QFont font = FontOrDesign(s.fontName, s.fontSize);
     font.setBold(s.fontBold);
     font.setItalic(s.fontItalic);
     m_document->setViewFont(font);
